Files tagged by other programs can hold a ReplayGain value more than once or under an unexpected name, and we handle that badly. An Opus file with only REPLAYGAIN_* tags reads as having no gain or peak. In any format, a broken copy of a value can hide a good one. After we write a gain, an outdated copy can stay beside it: REPLAYGAIN_* in Opus, or an MP4 atom in another letter case.

Reading should find the usable value, with R128 gains still preferred in Opus. Writing should leave no outdated copy of a value it sets, including an Opus peak already present. Otherwise playback levels depend on which copy a program picks.

The trouble starts with the Opus branch of ReadReplayGain. It asks for R128_TRACK_GAIN and R128_ALBUM_GAIN and then returns, so the loop over kKeys never runs for an Opus file. A file whose tagger wrote REPLAYGAIN_TRACK_GAIN instead therefore comes back with nothing set. The playback path in app_engine_links.cpp passes the result of ReadReplayGain to ChooseReplayGain, so such a file is treated as if it had never been scanned.

A concrete case is an Opus file with REPLAYGAIN_TRACK_GAIN set to "-6.50 dB", REPLAYGAIN_TRACK_PEAK set to "0.980000" and no R128 property. Under the present lines trackGain and trackPeak are both unset. Under the new lines trackGain is -6.5 and trackPeak is 0.98. The gain must not get the 5 dB offset, because kR128ToReplayGain only converts numbers that are relative to -23 LUFS, and a REPLAYGAIN_* text is already a plain dB value.

R128 has to stay first for Opus, because it is the native form and the one that WriteReplayGain produces. The simplest way to express this is to let the Opus branch fill what it can and then fall through to the common loop, which skips members that already hold a value. An Opus file with good R128 gains keeps exactly those gains, and the loop adds only what is still unset. The choice is made per value, so a file may take its track gain from R128 and its album gain from REPLAYGAIN_ALBUM_GAIN. That is sound, since both end up on the same reference.

The second weakness is how broken copies are treated. The MP4 loop assigns the result of Sane for every matching atom that holds a string, even when that result is std::nullopt. The comparison ignores letter case, so two atoms can map to the same member, and the later one in the item map wins even if it is unreadable. Suppose the upper-case atom holds "-6.50 dB" and the lower-case one holds an empty string. The map is probably sorted by key, which puts the lower-case atom last, so today the good -6.5 is overwritten with nothing. Assigning only usable values keeps the -6.5.

When both atoms are usable, the later one should still win, as it does now. I do not want to change which of two good values is chosen. That order also suits us if the map is sorted as I expect, because the lower-case spelling is the one that we write.

The same thing can happen inside one tag. A property or a freeform atom can carry several strings, and the present code looks only at the front one. If that string is "unknown" and the next is "-6.50 dB", the value is lost. A small helper that returns the first string passing ParseGainText and Sane serves both the MP4 items and the property loop. Whenever the first string is usable the answer is the same as before. The R128 lambda needs its own loop, because its strings are integers in 1/256 dB steps and not dB text.

Reading more names makes writing matter more. The Opus branch of WriteReplayGain replaces the R128 property and leaves any REPLAYGAIN_TRACK_GAIN untouched. Take a file with REPLAYGAIN_TRACK_GAIN at "-9.00 dB" and write a track gain of -6.5. Today the file ends up with R128_TRACK_GAIN at -2944, which is (-6.5 - 5) × 256, and the old "-9.00 dB" beside it. Our own reader would take -2944 and return -6.5, but a program that looks for the other name would apply -9. With the change, the outdated property is erased in the same step that stores the new one.

I considered rewriting that REPLAYGAIN_* gain with the new number instead of erasing it. Then two tags would describe one gain in an Opus file, and they could drift apart again as soon as another program updates only one of them. Since the R128 property carries the same information, a single copy is the safer state. The erasure depends on the gain being set, so writing only a track gain leaves the album properties alone, which respects the promise that unset values stay as they are.

Peaks in Opus need a different rule, because there is no R128 property for them. At present a peak given to the writer is dropped for Opus. I keep that for files without a peak tag, so no REPLAYGAIN_* property appears in an Opus file that lacked it. Once the reader accepts peaks, however, an old peak next to a freshly measured gain would be misleading. So if the peak property already exists and a new peak is supplied, it gets the new value in the usual six-decimal text. If no peak is supplied, the existing one stays.

On the MP4 side, the writer puts the name in lower case and calls setItem. If the file already has the upper-case spelling, the item map gains a second entry and the old one survives. The fix is to remove the spellings of each value that is being written and then set the lower-case atom. Deciding which atoms belong to a value is exactly the match that the reader does, so that comparison moves into one function returning the kKeys entry. If the reader and the writer had separate versions of it, they could disagree about what counts as the same tag.

Removal must not happen while iterating over the item map, because removeItem changes that map. I therefore collect the keys in a std::vector first and remove them afterwards, which requires the vector header. The existing lower-case atom may be in that list as well. That is harmless, because setItem creates it again straight away with the new text. Atoms outside the four names, and atoms of values that are not set, never enter the list.

For formats other than Opus and MP4, the writer already does the right thing with replace, so that branch stays as it is. The reader gains only the tolerance for a bad first string there. The range checks in Sane also remain part of the test of what is usable, so a gain of 70 dB is skipped like unreadable text, and a later good copy can take its place. The comment before setProperties has to change, because properties may now be erased as well as replaced.

Callers keep the same signatures. The visible difference is that some Opus files, and files with a damaged duplicate, now return values where they returned none, and playback will probably level them accordingly. The loudness scan writes through WriteReplayGain and gets the cleanup without doing anything. An Opus file that holds just a peak still counts as empty(), since that function looks only at the two gains.

Tests should pin down the Opus fallback with no 5 dB shift, the preference for R128 when both names exist, and an R128 text such as "abc" falling back to REPLAYGAIN_TRACK_GAIN. For writing, they should check that an Opus file with both names loses the old gain, that an existing peak is updated, and that a file without a peak tag does not gain one. For MP4, one test should start from an upper-case atom, write a new gain and expect a single lower-case atom. Another should place a broken spelling beside a good one and expect the good value. A write of the track gain alone should also leave an upper-case album atom in place.

@@ -4,6 +4,8 @@
  * to a TReplayGainValues member through a pointer-to-member, so one loop serves all four values.
  * Every value read passes through Sane, so broken numbers come back unset. Writing runs inside
  * ChangeTagLibFile and touches only the values that are set.
+ * Other programs may leave a value more than once or under another name. Reading takes a usable
+ * copy, with R128 gains first in Opus, and writing leaves no outdated copy of a value it sets.
  */
 #include "tags/replay_gain_tags.h"
 
@@ -19,13 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // R128 gains are relative to -23 LUFS, ReplayGain 2 to -18 LUFS.
 constexpr double kR128ToReplayGain = 5.0;
 // On reading, the part after this prefix is upper-cased before comparing, so any letter case
-// matches. On writing, the name is put in lower case.
+// matches. On writing, the name is put in lower case and atoms in any other letter case are
+// removed.
 const char* const kMp4Prefix = "----:com.apple.iTunes:";
 
 struct Key {
@@ -56,6 +60,26 @@
     return v;
 }
 
+// The first string that holds a usable value, so a broken one does not hide a good one after it.
+std::optional<double> FirstSane(const TagLib::StringList& list, bool gain) {
+    for (const TagLib::String& s : list)
+        if (const auto v = Sane(ParseGainText(FromTag(s)), gain))
+            return v;
+    return std::nullopt;
+}
+
+// The kKeys entry that an MP4 atom stands for, in any letter case; nullptr for other atoms.
+const Key* Mp4Key(const TagLib::String& atom) {
+    const QString k = FromTag(atom);
+    if (!k.startsWith(QLatin1String(kMp4Prefix)))
+        return nullptr;
+    const QString name = k.mid(int(strlen(kMp4Prefix))).toUpper();
+    for (const Key& x : kKeys)
+        if (name == QLatin1String(x.name))
+            return &x;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> ParseGainText(const QString& text) {
@@ -77,51 +101,48 @@
     std::unique_ptr<TagLib::File> file = OpenTagLibFile(fileName, false);
     if (!file)
         return v;
-    // MP4 is read from its item map and returns early. Only the first string of a matching item is
-    // parsed.
+    // MP4 is read from its item map and returns early. Atoms that differ only in letter case fill
+    // the same value: the last usable one counts, and a broken one changes nothing.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.get())) {
         if (TagLib::MP4::Tag* tag = mp4->tag())
-            for (const auto& [key, item] : tag->itemMap()) {
-                const QString k = FromTag(key);
-                if (!k.startsWith(QLatin1String(kMp4Prefix)))
-                    continue;
-                const QString name = k.mid(int(strlen(kMp4Prefix))).toUpper();
-                const TagLib::StringList list = item.toStringList();
-                for (const Key& x : kKeys)
-                    if (name == QLatin1String(x.name) && !list.isEmpty())
-                        v.*x.value = Sane(ParseGainText(FromTag(list.front())), x.gain);
-            }
+            for (const auto& [key, item] : tag->itemMap())
+                if (const Key* x = Mp4Key(key))
+                    if (const auto found = FirstSane(item.toStringList(), x->gain))
+                        v.*(x->value) = found;
         return v;
     }
     const TagLib::PropertyMap props = file->properties();
-    auto text = [&](const char* key) -> std::optional<QString> {
+    auto strings = [&](const char* key) -> TagLib::StringList {
         const auto it = props.find(key);
-        if (it == props.end() || it->second.isEmpty())
-            return std::nullopt;
-        return FromTag(it->second.front());
+        if (it == props.end())
+            return {};
+        return it->second;
     };
-    // Opus has only R128 gains here, so peaks stay unset and REPLAYGAIN_* properties are not
-    // looked at.
+    // The R128 gains are the native ones in Opus, so they are taken first.
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(file.get())) {
         auto r128 = [&](const char* key) -> std::optional<double> {
-            const auto t = text(key);
-            bool ok = false;
-            // The value is an integer in 1/256 dB steps relative to -23 LUFS. E.g. "-1280" → -5.0,
-            // plus 5 → 0.0 dB at the -18 LUFS reference. A missing or non-integer value leaves ok
-            // false and gives nothing.
-            const int q78 = t ? t->trimmed().toInt(&ok) : 0;
-            if (!ok)
-                return std::nullopt;
-            return Sane(q78 / 256.0 + kR128ToReplayGain, true);
+            for (const TagLib::String& s : strings(key)) {
+                bool ok = false;
+                // The value is an integer in 1/256 dB steps relative to -23 LUFS. E.g. "-1280" →
+                // -5.0, plus 5 → 0.0 dB at the -18 LUFS reference. A non-integer value leaves ok
+                // false and is skipped.
+                const int q78 = FromTag(s).trimmed().toInt(&ok);
+                if (!ok)
+                    continue;
+                if (const auto gain = Sane(q78 / 256.0 + kR128ToReplayGain, true))
+                    return gain;
+            }
+            return std::nullopt;
         };
         v.trackGain = r128("R128_TRACK_GAIN");
         v.albumGain = r128("R128_ALBUM_GAIN");
-        return v;
     }
-    // Every other format: the property names are the kKeys names themselves.
+    // The property names are the kKeys names themselves. In Opus they fill what R128 left unset:
+    // the peaks, and gains from programs that write only REPLAYGAIN_*. These are plain dB values,
+    // so no offset is added.
     for (const Key& x : kKeys)
-        if (const auto t = text(x.name))
-            v.*x.value = Sane(ParseGainText(*t), x.gain);
+        if (!(v.*x.value))
+            v.*x.value = FirstSane(strings(x.name), x.gain);
     return v;
 }
 
@@ -132,6 +153,15 @@
             TagLib::MP4::Tag* tag = mp4->tag();
             if (!tag)
                 return false;
+            // Every spelling of a value about to be written goes first, or an atom in another
+            // letter case would keep the old number. The keys are collected before removing,
+            // because removeItem changes the map.
+            std::vector<TagLib::String> outdated;
+            for (const auto& [key, item] : tag->itemMap())
+                if (const Key* x = Mp4Key(key); x && values.*(x->value))
+                    outdated.push_back(key);
+            for (const TagLib::String& key : outdated)
+                tag->removeItem(key);
             for (const Key& x : kKeys)
                 if (const auto& v = values.*x.value)
                     tag->setItem(
@@ -142,25 +172,31 @@
         }
         TagLib::PropertyMap props = file.properties();
         if (dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
-            auto put = [&](const char* key, const std::optional<double>& gain) {
+            auto put = [&](const char* key, const char* plain, const std::optional<double>& gain) {
                 if (!gain)
                     return;
                 // The inverse of reading: take off the 5 dB offset and scale to 1/256 dB, e.g. 0.0
                 // dB → (0 - 5) × 256 = -1280. The result is clamped to the signed 16-bit range.
-                // Peaks are not written for Opus.
                 const long q78 = std::lround((*gain - kR128ToReplayGain) * 256.0);
                 props.replace(key, TagLib::StringList(ToTag(
                                        QString::number(std::clamp<long>(q78, -32768, 32767)))));
+                // A REPLAYGAIN_* copy of this gain is outdated now.
+                props.erase(plain);
             };
-            put("R128_TRACK_GAIN", values.trackGain);
-            put("R128_ALBUM_GAIN", values.albumGain);
+            put("R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN", values.trackGain);
+            put("R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN", values.albumGain);
+            // R128 has no peaks. One that another program left is brought up to date, but none is
+            // added.
+            for (const Key& x : kKeys)
+                if (const auto& v = values.*x.value; v && !x.gain && props.contains(x.name))
+                    props.replace(x.name, TagLib::StringList(ToTag(ValueText(*v, x.gain))));
         } else {
             for (const Key& x : kKeys)
                 if (const auto& v = values.*x.value)
                     props.replace(x.name, TagLib::StringList(ToTag(ValueText(*v, x.gain))));
         }
-        // replace() changed only the keys with values, so every other property is written back as
-        // read.
+        // Only properties of the set values were replaced or erased, so every other property is
+        // written back as read.
         file.setProperties(props);
         return true;
     });
